The chooser dialog tests make every paste with Enter and leave the dialog only through Save or Escape, so a broken Paste or Cancel button would go unnoticed. They also never open the chooser where there is nothing to paste or nothing to paste over. Please cover pasting with the Paste button, including a second paste over the same line, and leaving with Cancel after a paste. Also cover a topic file that disappears while the dialog is open, a missing bank folder and an empty template. In those last three cases the template must stay as it was handed over.

The dialog offers three buttons, and these tests press one of them. Save is pressed by moving the focus to it and sending Space, once in the test that pastes with Enter and once in the chooseFromBase test. Paste and Cancel have accessors on TfrmAddBase just as Save has, but no test uses them. If the Paste button were connected to nothing, or Cancel accepted the dialog instead of rejecting it, every check would still pass.

The second gap is the state of the data. The fixture always supplies two good topic files and three template lines, so there is always a current question and a current line. The rules in BaseChooser describe the other situations: a missing folder lists no topics, a missing topic file lists no questions, and paste returns false when either the question or the line is not selected. At the level of the window, nothing checks that these rules reach the widgets.

These cases matter because the template lines belong to the question editor. A paste that goes wrong with nothing selected could blank a line, or read past the end of an empty list. The examiner would then save a damaged template without having asked for any change. The safe outcome is simple to state: the lines are the same as before.

For the Paste button I choose an example where neither list is on its first row, because a button that always worked on row 0 would otherwise pass. I press Down once in the question list of "Thefts." and once in the template list, then press Paste. The current question is "Did you sell it?" and the current line is " 2. R1.-.Did you take it?". The expected result is " 2. R1.-.Did you sell it?", with the first and third lines untouched. The present tests never produce this situation through the button.

A second paste over the same line is worth its own check. The first nine characters of a line are the part that a bank question never replaces, and everything after them is the text. If the program appended, or measured the head against the text that was there first, one paste could look right and the next one wrong. So after the first paste I go to the first question, paste again over line 2 and expect " 2. R1.-.Did you steal?".

Before that second paste I put the template list on its second row with Home and Down, rather than relying on the row that the first paste leaves current. Whether the selection stays or moves after a paste is a separate question, and the headers do not promise an answer. The test should fail for a wrong paste, not because of an assumption about the cursor.

The line texts exist twice: in templateLines(), which the caller gets, and in the items of the template list, which the examiner sees. They can drift apart if the list is not refreshed after a paste. I therefore want a small fixture method that collects the item texts into a Lines value, so that both can be compared with the same expected vector. The colour of line 2 also has to stay red, since its sign does not change.

For the cases with nothing to paste, one fixture method can try all the routes: Enter in the question list, Enter in the template list, and the Paste button. Afterwards it compares both the returned lines and the shown lines with the fixture's own lines member. That member is the value handed to the dialog by start, so it is the right reference in each of the three cases. Writing the three key presses out in every test would make it easy to forget one of them.

The missing topic file is created by deleting B.TXT after start and then pressing Down in the topic list. At that moment the dialog already lists both topics, so this is the situation where another program removes a file under an open window. The expected question count is 0, and no route may change the template. Returning to the first topic must bring its two questions back, and Paste must then turn the first line into " 1. N1.+.Did you steal?". Without this last step, a dialog that stopped pasting for good after an empty topic would pass.

The missing folder is a matter of removing BNK before start. Both the topic list and the question list are then empty, while the three template lines are still shown. Here I also press Save and expect an accepted dialog with the original lines, because an examiner without a bank must be able to leave this window without losing the template.

For the empty template no new parameter on start is needed. The lines member is passed to the constructor when start runs, so a test can clear it first. I considered a second argument for the template, but a non-static member cannot serve as its default value, and an overload would only repeat what assigning the member already does. In this case the question list still holds two questions, so the missing half is the line and not the question.

Cancel belongs in the chooseFromBase test, beside Escape, because the absent return value is what the question editor acts on. I paste with the button first and check inside the modal window that the first line really became " 1. N1.+.Did you steal?". Only then do I press Cancel and expect no value. Checking the dialog's result code alone would be weak, since a QDialog that has never been closed also reports Rejected. The test's name and comment have to mention Cancel as well.

Pressing a button the way the Save checks do takes two statements, and the new cases would repeat them for Paste and Cancel. A free function taking a QPushButton reference suits this better than a fixture method, because the actions given to whenShown are lambdas without captures and have no access to the fixture. The two existing Save presses can use it too, and they keep the same focus change and the same Space key. I prefer this to calling click() on the button, which would bypass the keyboard handling that the present checks exercise.

I deliberately leave some things unasserted. I do not pin whether Paste is disabled when nothing can be pasted, nor what the panel title says for a vanished file, since either would be a guess about wording or style. A disabled button ignores Space, so the unchanged-template check holds either way. The comment at the top should also name the Paste button, Enter on a template line and the cases where nothing happens, because it currently describes only Enter on a question.

@@ -1,8 +1,10 @@
 /*
  * Tests the dialog that fills a question template from the Questions Base. Topic files in BNK are
  * listed by title, and the chosen topic's questions are shown beside the template lines. Enter on
- * a question pastes its text over the current template line and keeps that line's leading number,
- * code and sign. The fixture writes two topic files and a three-line template. start builds the
+ * a question, Enter on a template line or the Paste button puts the current question's text over
+ * the current template line and keeps that line's leading number, code and sign. Without a current
+ * question or a current line, none of them changes the template. The fixture writes two topic files
+ * and a three-line template, which a test may replace before it calls start. start builds the
  * dialog in a chosen language and makes it the active window, so focus and Tab behave as they do
  * for a user. chooseFromBase and the Question Base command run modally, so whenShown acts on their
  * window once the modal event loop starts.
@@ -36,6 +38,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Presses a dialog button from the keyboard: the focus goes to it, then Space. A free function, so
+// the actions given to whenShown can use it too.
+void pressButton(QPushButton& button) {
+    button.setFocus();
+    test::pressKey(&button, Qt::Key_Space, Qt::NoModifier, " ");
+}
+
 class BankBaseChooserWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +65,22 @@
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         QApplication::processEvents();
+    }
+    // The template as the list shows it, to compare with the lines the dialog gives back.
+    Lines shownLines() const {
+        Lines shown;
+        for (int row = 0; row < dialog->templateList()->count(); ++row) {
+            shown.push_back(dialog->templateList()->item(row)->text().toStdString());
+        }
+        return shown;
+    }
+    // Tries every way to paste and expects the template to stay as it was handed over.
+    void expectNothingPasted() {
+        test::pressKey(dialog->questionList(), Qt::Key_Return, Qt::NoModifier, "\r");
+        test::pressKey(dialog->templateList(), Qt::Key_Return, Qt::NoModifier, "\r");
+        pressButton(*dialog->pasteButton());
+        EXPECT_EQ(dialog->templateLines(), lines);
+        EXPECT_EQ(shownLines(), lines);
     }
     void tab() {
         test::pressKey(QApplication::focusWidget(), Qt::Key_Tab);
@@ -121,11 +146,65 @@
     // Nothing else of the lines changed; the colours follow the signs still.
     EXPECT_EQ(dialog->templateList()->item(2)->foreground().color(), QColor(Qt::green));
 
-    dialog->saveButton()->setFocus();
-    test::pressKey(dialog->saveButton(), Qt::Key_Space, Qt::NoModifier, " ");
+    pressButton(*dialog->saveButton());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->templateLines(),
               (Lines{" 1. N1.+.Did you take a bribe?", " 2. R1.-.Did you take it?", " 3. C1.-.Did you sell it?"}));
+}
+
+// The Paste button works on the current rows of both lists, and a second paste replaces the text of
+// the first one.
+TEST_F(BankBaseChooserWindowTest, PasteButtonPutsTheCurrentQuestionOverTheCurrentLine) {
+    start();
+    test::pressKey(dialog->questionList(), Qt::Key_Down);
+    test::pressKey(dialog->templateList(), Qt::Key_Down);
+    pressButton(*dialog->pasteButton());
+    const Lines once{lines[0], " 2. R1.-.Did you sell it?", lines[2]};
+    EXPECT_EQ(dialog->templateLines(), once);
+    EXPECT_EQ(shownLines(), once);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The second line is chosen afresh, whichever row the paste left current.
+    test::pressKey(dialog->questionList(), Qt::Key_Home);
+    test::pressKey(dialog->templateList(), Qt::Key_Home);
+    test::pressKey(dialog->templateList(), Qt::Key_Down);
+    pressButton(*dialog->pasteButton());
+    const Lines twice{lines[0], " 2. R1.-.Did you steal?", lines[2]};
+    EXPECT_EQ(dialog->templateLines(), twice);
+    EXPECT_EQ(shownLines(), twice);
+    EXPECT_EQ(dialog->templateList()->item(1)->foreground().color(), QColor(Qt::red));
+}
+
+// The file goes while the dialog still lists its topic. The other topic stays usable afterwards.
+TEST_F(BankBaseChooserWindowTest, VanishedTopicFileListsNoQuestionsAndPastesNothing) {
+    start();
+    std::filesystem::remove(home / "BNK" / "B.TXT");
+    test::pressKey(dialog->topicList(), Qt::Key_Down);
+    EXPECT_EQ(dialog->questionList()->count(), 0);
+    expectNothingPasted();
+
+    test::pressKey(dialog->topicList(), Qt::Key_Up);
+    EXPECT_EQ(dialog->questionList()->count(), 2);
+    pressButton(*dialog->pasteButton());
+    EXPECT_EQ(dialog->templateLines().front(), " 1. N1.+.Did you steal?");
+}
+
+TEST_F(BankBaseChooserWindowTest, MissingBankFolderLeavesTheTemplateToBeSavedAsItWas) {
+    std::filesystem::remove_all(home / "BNK");
+    start();
+    EXPECT_EQ(dialog->topicList()->count(), 0);
+    EXPECT_EQ(dialog->questionList()->count(), 0);
+    expectNothingPasted();
+    pressButton(*dialog->saveButton());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->templateLines(), lines);
+}
+
+TEST_F(BankBaseChooserWindowTest, EmptyTemplateTakesNoQuestion) {
+    lines.clear();
+    start();
+    EXPECT_EQ(dialog->questionList()->count(), 2);
+    expectNothingPasted();
 }
 
 // The modal window on top, once the event loop runs it.
@@ -140,14 +219,13 @@
     });
 }
 
-// Save returns the edited lines. Escape returns no value, even after a paste, so the template is
-// discarded.
-TEST_F(BankBaseChooserWindowTest, ChooseFromBaseGivesTheLinesOnSaveAndNoneOnEsc) {
+// Save returns the edited lines. Escape and the Cancel button return no value, even after a paste,
+// so the template is discarded.
+TEST_F(BankBaseChooserWindowTest, ChooseFromBaseGivesTheLinesOnSaveAndNoneOnEscOrCancel) {
     whenShown<TfrmAddBase>([](TfrmAddBase& chooser) {
         test::pressKey(chooser.topicList(), Qt::Key_Tab);
         test::pressKey(chooser.questionList(), Qt::Key_Return, Qt::NoModifier, "\r");
-        chooser.saveButton()->setFocus();
-        test::pressKey(chooser.saveButton(), Qt::Key_Space, Qt::NoModifier, " ");
+        pressButton(*chooser.saveButton());
     });
     const auto saved = chooseFromBase(nullptr, *ws, lines);
     ASSERT_TRUE(saved.has_value());
@@ -156,6 +234,14 @@
     whenShown<TfrmAddBase>([](TfrmAddBase& chooser) {
         test::pressKey(chooser.questionList(), Qt::Key_Return, Qt::NoModifier, "\r");
         test::pressKey(chooser.topicList(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chooseFromBase(nullptr, *ws, lines).has_value());
+
+    whenShown<TfrmAddBase>([](TfrmAddBase& chooser) {
+        pressButton(*chooser.pasteButton());
+        // The paste was made, so Cancel has something to discard.
+        EXPECT_EQ(chooser.templateLines().front(), " 1. N1.+.Did you steal?");
+        pressButton(*chooser.cancelButton());
     });
     EXPECT_FALSE(chooseFromBase(nullptr, *ws, lines).has_value());
 }
